The service can only run the engine with the supervisor's built-in settings. An administrator whose default control port is taken, or whose machine starts or stops the engine slowly, has no way to adjust this from the command line. Please add `--control-port PORT` (on 127.0.0.1), `--start-limit SECONDS`, `--stop-grace SECONDS` and `--tolerated-misses COUNT`. Leaving an option out must keep today's value. `--help` should show the accepted range and the default of each. A value that is not a whole number in range should be refused with a clear message and exit status 2, before any other startup check.

Today `main` creates an `EngineSupervisor::Options` and fills in three members: `workBase` from the socket path, and `engineUid` and `engineGid` from the passwd entry. It then hands the struct straight to the supervisor. The struct also holds `controller`, `startLimit`, `missesTolerated` and `stopGrace`, and their defaults always apply because nothing on the command line reaches them.

Those defaults are an empty `controller`, which means the tunnel's default address, a start limit of 25000 ms, three tolerated misses and a stop grace of 1000 ms. They are sensible, but they depend on the machine. If another program holds the default control port, the engine probably cannot start, and the administrator's only remedy is to move that other program. On slow hardware, 25 seconds may be too short for the engine's first answer.

The supervisor already supports all of this, so the need is purely one of exposure. The command line is the right place for it, because the socket path and the engine's user are already set there and a systemd unit can carry the extra arguments. A configuration file would need a format, a location and reload rules for four numbers, which is far too much machinery.

For the control API I take a port and not a full `host:port`, even though `controller` accepts the latter. The service and the engine run on the same machine, so the host is always 127.0.0.1, and the only useful variable is the port. It also spares me from parsing host names and bracketed IPv6 addresses in `main`, where I could easily disagree with however the supervisor splits the string.

I leave `pollInterval` out on purpose. `VpnStats` defines `uploadSpeed` and `downloadSpeed` as bytes since the previous poll, and these counters go to clients in status frames. A different interval would silently change what those numbers mean to every client, so it does not belong among the harmless tuning options.

All four values are whole numbers with a range, so I describe them in one table. Each `EngineNumber` entry has a name, a value name, a description, the two bounds and a small function that stores the value in the options. Registration and reading are then two short loops. Four separate `QCommandLineOption` constants in the style of `socketOption` would need four copies of the same conversion and range check, and the help text could drift away from the bounds that are enforced.

The bounds are 1 to 65535 for the port, 5 to 600 seconds for the start limit, 1 to 60 seconds for the stop grace and 0 to 60 for the tolerated misses. The lower limit of 5 seconds leaves room for several polls at the default interval of one second. Zero is meaningful for the misses, since it makes the first failed poll of a connected engine a drop. It is not useful for the port, because the service needs to know where to reach the engine.

An option that is not given must leave its member alone. `readEngineNumbers` therefore skips any name for which `isSet` is false and never writes a default itself. The defaults for both times and for the misses in the help text are read from a default-constructed `EngineOptions`, so if the supervisor's values change later, `--help` follows. For the port, the help can only say that the default is the tunnel's own, because an empty `controller` does not reveal the number.

Take `--control-port 19090 --start-limit 60`. Under the present lines the parser does not know either option, so `parser.process(app)` reports an unknown option and ends the process. Under the new lines `controller` becomes `127.0.0.1:19090` and `startLimit` becomes 60 seconds, that is 60000 ms, while `stopGrace` stays at 1000 ms and `missesTolerated` at 3.

A bad value has to be refused and not clamped or ignored, because a typo in a unit file would otherwise go unnoticed. With `--start-limit 90s`, `toInt` fails and the service prints `--start-limit takes a whole number from 5 to 600, not "90s"`. The value `3` converts but lies below 5, so it gets the same message with its own text at the end. An empty value, as in `--stop-grace=`, fails the conversion as well. In the message the user's text is substituted last, so a percent sign in it cannot be mistaken for a placeholder.

The exit status for this is 2, matching the existing refusal of an unexpected positional argument, which is the same class of mistake. The check sits directly after that one and before the `geteuid` test. This way someone without root who tries out a command line learns about the wrong number first, and nothing has been created at that point.

Because the values are read this early, the options object has to exist before the root check, so its declaration moves up from just above the `workBase` assignment. The three assignments there keep working on the same object, and none of them touches a member that the command line can set. The error text for a bad number lives in the scope of its own `if`, so it cannot clash with the error string that `main` passes to `server.listen`.

Two things about the supervisor still have to be checked. I assume it uses `controller` both when it writes the engine's configuration and when it polls, which the member's comment suggests. I also assume `shutdownNow`, described as ending the engine at once, does not wait out the full stop grace. If it did, a grace of 60 seconds could come close to the stop timeout of the service manager.

A test should start the binary with values at and just outside each bound. Without root, `--control-port 65536` must give exit status 2 and name the range, while `--control-port 65535` must get past the number check and fail with status 1 for lack of root. The same pair works for 4 and 5 on the start limit, and `--tolerated-misses 0` must be accepted. A check that `--help` lists all four options with their ranges, and that a run without them still behaves as before, covers the rest. The usage comment at the top also needs the new options, since it documents the full command line.

@@ -1,6 +1,14 @@
 // zelvonet-service: owns the tunnel engine for the local users' apps and command lines.
 //
-//   zelvonet-service [--socket PATH] [--engine-user NAME]
+//   zelvonet-service [--socket PATH] [--engine-user NAME] [--control-port PORT]
+//                    [--start-limit SECONDS] [--stop-grace SECONDS] [--tolerated-misses COUNT]
+//
+//   --control-port PORT        the engine's control API is at 127.0.0.1:PORT, not the default port
+//   --start-limit SECONDS      how long a started engine may take to answer
+//   --stop-grace SECONDS       how long an engine told to stop has before it is killed
+//   --tolerated-misses COUNT   failed polls of a connected engine that are not yet a drop
+//
+// A number outside its option's range ends the service at once with exit status 2.
 //
 // Runs in the foreground as root (systemd starts it so), listens at PATH (default
 // /run/zelvonet/service.sock) and runs the engine as NAME with only the capabilities a TUN
@@ -14,8 +22,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -64,6 +74,79 @@
     return missing;
 }
 
+using EngineOptions = zelvo::service::EngineSupervisor::Options;
+
+// A command-line option that sets one whole number of the engine's options.
+struct EngineNumber {
+    QString name;
+    QString valueName;
+    QString description;
+    int least;
+    int most;
+    void (*apply)(EngineOptions &options, int value);
+
+    QCommandLineOption option() const
+    {
+        return QCommandLineOption(
+            name, QStringLiteral("%1, from %2 to %3.").arg(description).arg(least).arg(most), valueName);
+    }
+};
+
+// The numbers that the command line can set. The help names the supervisor's own defaults.
+QList<EngineNumber> engineNumbers()
+{
+    const EngineOptions defaults{};
+    const auto seconds = [](std::chrono::milliseconds time) {
+        return QString::number(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    };
+    return {
+        {QStringLiteral("control-port"), QStringLiteral("PORT"),
+         QStringLiteral("The port at 127.0.0.1 of the engine's control API (default: the tunnel's own)"),
+         1, 65535,
+         [](EngineOptions &options, int value) {
+             options.controller = QStringLiteral("127.0.0.1:%1").arg(value);
+         }},
+        {QStringLiteral("start-limit"), QStringLiteral("SECONDS"),
+         QStringLiteral("How long a started engine may take to answer (default: %1)").arg(seconds(defaults.startLimit)),
+         5, 600,
+         [](EngineOptions &options, int value) { options.startLimit = std::chrono::seconds(value); }},
+        {QStringLiteral("stop-grace"), QStringLiteral("SECONDS"),
+         QStringLiteral("How long an engine told to stop has before it is killed (default: %1)")
+             .arg(seconds(defaults.stopGrace)),
+         1, 60,
+         [](EngineOptions &options, int value) { options.stopGrace = std::chrono::seconds(value); }},
+        {QStringLiteral("tolerated-misses"), QStringLiteral("COUNT"),
+         QStringLiteral("Failed polls of a connected engine that are not yet a drop (default: %1)")
+             .arg(defaults.missesTolerated),
+         0, 60,
+         [](EngineOptions &options, int value) { options.missesTolerated = value; }},
+    };
+}
+
+// Sets the numbers given on the command line; the others stay as they are. False, with why in
+// `error`, for a value that is no whole number in its option's range.
+bool readEngineNumbers(const QCommandLineParser &parser, const QList<EngineNumber> &numbers,
+                       EngineOptions *options, QString *error)
+{
+    for (const EngineNumber &number : numbers) {
+        if (!parser.isSet(number.name))
+            continue;
+        const QString text = parser.value(number.name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < number.least || value > number.most) {
+            *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                         .arg(number.name)
+                         .arg(number.least)
+                         .arg(number.most)
+                         .arg(text);
+            return false;
+        }
+        number.apply(*options, value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,9 +163,18 @@
                                         QStringLiteral("NAME"), QStringLiteral("zelvonet-engine"));
     parser.addOption(socketOption);
     parser.addOption(userOption);
+    const QList<EngineNumber> numbers = engineNumbers();
+    for (const EngineNumber &number : numbers)
+        parser.addOption(number.option());
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         say(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+
+    EngineOptions options;
+    if (QString error; !readEngineNumbers(parser, numbers, &options, &error)) {
+        say(error);
         return 2;
     }
 
@@ -120,7 +212,6 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr); // its terminal closed: stop as cleanly
 
-    zelvo::service::EngineSupervisor::Options options;
     options.workBase = QFileInfo(socketPath).absolutePath();
     options.engineUid = user->pw_uid;
     options.engineGid = user->pw_gid;
